The engine's processes, sockets and folders are cleaned up only when the game exits normally. If SIGHUP, SIGINT or SIGTERM ends it, for example through Ctrl-C or a closed terminal, none of that happens and everything is left behind. The same clean-up should run for these three signals, and the game should still die of the signal it received, so that whoever started it sees the same status. A signal that the program already handles or ignores when the clean-up is registered must stay as it is. Engine processes that the game starts while the clean-up is running should be ended too.

The whole clean-up hangs on one registration, `std::atexit(on_exit)`. Exit handlers run when the program calls `exit` or returns from `main`. They do not run when a signal with its default action ends the process. In that case `on_exit` is never entered, so no engine process gets its SIGKILL, no socket path is unlinked, the folders in `a.dirs` stay and `remove_engine_files` is not called.

Take a game with one web process and one folder in `a.dirs`. If the player quits, `on_exit` kills the process, waits for it to be dead and removes the folder. If the same game receives SIGTERM, which is signal 15, the kernel ends it at once. The folder remains, and the web process runs on for as long as it likes. With the change, signal 15 leads to the same kills and removals first. The game then dies of signal 15, so a shell still reports 143.

The clean-up cannot run inside a signal handler. It takes a mutex, allocates strings and vectors and calls GLib, and none of that is async-signal-safe. If the signal interrupted a thread inside `malloc` or while it held `a.lock`, the game would hang instead of ending. The handler must therefore only pass the signal on, and ordinary code must do the work.

I considered a GLib signal source, since GLib is already in use here. It would run its callback from the main loop, and a game that is busy or stuck may not iterate that loop for a while. SIGTERM would then stop working exactly when somebody needs it. A small thread that blocks in `read` on a pipe does not depend on the state of the game. The handler writes the signal number as one byte, and the thread wakes up and cleans.

Calling `exit` from that thread would also reach `on_exit`, but it has two drawbacks. It would run the other exit handlers of the program while the main thread is still working, and it would turn a death by signal into an ordinary exit status. I prefer to call the clean-up directly, restore `SIG_DFL` and send the same signal to the process again. For a parent process, a shell or a service manager, the outcome is then the same as today.

Two paths can now reach the clean-up, so it needs a flag that is protected by the existing lock. If the signal arrives while the main thread is already in `on_exit`, the watching thread waits for the lock, finds the work done and only sends the signal. In the opposite case the main thread blocks in `on_exit` until the signal ends the process. The watching thread sends the signal while it still holds the lock, so no other thread can register something between the end of the clean-up and the end of the process.

The signal path has one real difference from the exit path: the main thread keeps running. When it notices that its web process has died, it may well start another one. The present code lists the engine's processes once, so a process started after that listing would be missed. I therefore turn the listing, killing and waiting into one round and repeat it until a round finds nothing running. The one-second limit covers all rounds together, so the longest wait for dying processes stays what it is now.

A repeated round must not count zombies. The existing comment says that the dead are not reaped here, because GLib watches its children, so a killed child can still appear among the descendants. `gone` is already the test that the wait loop uses, and filtering the list with it lets the second round come back empty. On a normal quit with one web process, the first round kills it and the second finds nothing, so the only extra cost is another look at the process list. The socket paths have to be gathered in each round before the kill, because they are found through the living processes, and they are unlinked after the last round.

The choice of signals matters. SIGHUP, SIGINT and SIGTERM are the usual requests to end a program. SIGKILL cannot be caught, and SIGQUIT asks for a core dump, so I leave both alone. For each of the three, I take over only if its current action is `SIG_DFL`. A program started under `nohup` ignores SIGHUP and must go on ignoring it, and a game library that turns SIGINT into a quit event must keep its handler. If another component installs a handler later, it simply replaces mine.

Child processes need some care. After `exec`, caught signals return to their default action, so the engine's processes start as they do today, and `O_CLOEXEC` keeps the pipe out of them. Between `fork` and `exec`, however, a child still has the handler and the pipe. A SIGTERM meant for such a child would make the game itself clean up and end. The handler therefore compares `getpid()` with the process that installed it, and in any other process it restores the default action and raises the signal again. It takes the same route if the write to the pipe fails, so a signal is not lost in that case.

Setting this up can fail as well. If the pipe or the thread cannot be created, no handler should be installed, because a handler without a reader would make the game immune to the signals. The order is therefore pipe, then thread, then `sigaction`. `g_thread_try_new` reports failure by returning null, which suits this better than `std::thread`, which throws. I also set `SA_RESTART`, so that the game's own system calls are restarted where the kernel allows it during the short time that it goes on running.

Repeated signals deserve a decision. `SA_RESETHAND` would let a second Ctrl-C end the game immediately, which sounds attractive. But closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would then cut the clean-up short. Without that flag, a repeated signal only adds a byte that nobody reads. As the wait for processes is limited to one second, the player is not left waiting long.

One narrow race remains, and I accept it. A desktop browser that is launched just as the signal arrives may not yet be registered through `spare_at_exit`, and it would then be treated as part of the engine. `webview_module.cpp` registers the pid once the launch reports it, so the window is short. Closing it would mean coordinating with the launch itself, which belongs elsewhere.

A test should start a small program that calls `clean_up_at_exit`, registers a temporary folder with `remove_at_exit` and starts a long `sleep` as a child. After each of the three signals, the folder and the child should be gone, and `waitpid` should report termination by that same signal. A second case should set SIGHUP to `SIG_IGN` before the registration and check that the program survives a SIGHUP. A normal exit should still remove the folder and keep its exit code.

@@ -1,9 +1,11 @@
-// The engine's processes and files, ended and removed when the game ends.
+// The engine's processes and files, ended and removed when the game ends, by itself or by a signal.
 #include "toolkit/browser/leftovers.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,12 @@
   std::vector<std::string> dirs;
   // What the engine's folders under the runtime folder were before it ran.
   bool had_flatpak = true, had_webkit = true;
+  // The clean-up has begun, at exit or for a signal: it is not done twice.
+  bool done = false;
 };
 
 AtExit& at_exit() {
-  static auto* a = new AtExit;  // never destroyed: the exit handler reads it
+  static auto* a = new AtExit;  // never destroyed: the exit handler and the signals' thread read it
   return *a;
 }
 
@@ -119,21 +123,104 @@
   return paths;
 }
 
-void on_exit() {
-  AtExit& a = at_exit();
-  std::lock_guard<std::mutex> hold(a.lock);
-  const std::vector<pid_t> engine = descendants_of(getpid(), a.spared);
-  const std::vector<std::string> sockets = socket_paths(socket_inodes(engine), runtime_dir() + "/webkitgtk");
+// One round: kills the engine's processes that run now, adds the paths of their sockets to
+// `sockets`, and waits for them to be dead, until `end` at the latest. False when none was running.
+bool end_engine(const AtExit& a, std::chrono::steady_clock::time_point end, std::vector<std::string>& sockets) {
+  std::vector<pid_t> engine = descendants_of(getpid(), a.spared);
+  // The dead of an earlier round may still be listed, as zombies.
+  engine.erase(std::remove_if(engine.begin(), engine.end(), gone), engine.end());
+  if (engine.empty()) return false;
+  // Asked before the kill: a dead process has no open sockets to go by.
+  for (const std::string& path : socket_paths(socket_inodes(engine), runtime_dir() + "/webkitgtk"))
+    sockets.push_back(path);
   // Deepest first: a web process that saw its bus proxy go first would say so on our stderr.
   for (std::size_t i = engine.size(); i-- > 0;) kill(engine[i], SIGKILL);
   // Each is dead once it is a zombie. They are not reaped here: GLib watches its children and
   // would warn of one reaped behind its back; what is left is reaped when this process ends.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (pid_t p : engine)
     while (!gone(p) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return true;
+}
+
+// The whole clean-up, the first time it is called. The caller holds `a.lock`.
+void clean_up(AtExit& a) {
+  if (a.done) return;
+  a.done = true;
+  // On a signal the game's other threads still run, and may start the engine anew when they see
+  // it end: so round after round, until none is left or the time is up.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::vector<std::string> sockets;
+  while (end_engine(a, end, sockets) && std::chrono::steady_clock::now() < end) {
+  }
   for (const std::string& path : sockets) g_unlink(path.c_str());
   for (const std::string& d : a.dirs) remove_tree(d);
   remove_engine_files(a);
+}
+
+void on_exit() {
+  AtExit& a = at_exit();
+  std::lock_guard<std::mutex> hold(a.lock);
+  clean_up(a);
+}
+
+// The signal handler writes the signal's number into this pipe, and `watch_signals` reads it. Both
+// are set before the handler is installed, and stay as they are.
+int signal_pipe[2] = {-1, -1};
+pid_t signal_owner = 0;
+
+// Does only what a signal handler may: the clean-up locks and allocates, so a thread does it.
+void on_signal(int sig) {
+  const int errno_before = errno;
+  const char number = static_cast<char>(sig);
+  // A child between fork and exec has this handler and the pipe too, but the signal is its own.
+  if (getpid() == signal_owner && write(signal_pipe[1], &number, 1) == 1) {
+    errno = errno_before;
+    return;
+  }
+  std::signal(sig, SIG_DFL);
+  raise(sig);  // delivered when this handler returns
+}
+
+// The thread that waits for a signal, cleans up, and lets the signal end the game after all.
+gpointer watch_signals(gpointer) {
+  char number = 0;
+  ssize_t got = 0;
+  do {
+    got = read(signal_pipe[0], &number, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return nullptr;
+  AtExit& a = at_exit();
+  // Held until the signal is sent, so that nothing is registered after the clean-up.
+  std::lock_guard<std::mutex> hold(a.lock);
+  clean_up(a);
+  std::signal(number, SIG_DFL);
+  kill(getpid(), number);
+  return nullptr;
+}
+
+// The exit handlers do not run when a signal ends the game: these signals clean up first. One that
+// the program handles or ignores already is left alone.
+void clean_up_on_signals() {
+  std::vector<int> ours;
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) ours.push_back(sig);
+  }
+  if (ours.empty() || pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+  signal_owner = getpid();
+  // The thread before the handler: with nobody to read the pipe, the signals would do nothing.
+  GThread* watcher = g_thread_try_new("leftovers", watch_signals, nullptr, nullptr);
+  if (!watcher) {
+    close(signal_pipe[0]);
+    close(signal_pipe[1]);
+    return;
+  }
+  g_thread_unref(watcher);  // it runs on, and is never joined
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : ours) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -195,6 +282,7 @@
     a.had_flatpak = exists(runtime_dir() + "/.flatpak");
     a.had_webkit = exists(runtime_dir() + "/webkitgtk");
     std::atexit(on_exit);
+    clean_up_on_signals();
   });
 }
 
